The overlay coordinator tests count windows, but they do not check which screens still have one in front after a screen is removed or the overlay detaches. They should state that, and a window that simply goes away must count as gone too. Please also cover screens that arrive after attaching with none, one screen without a window while its neighbour has one, clearing for a capture when there is no server round trip to make, and clearing before attaching and after detaching. A leftover window or a missing answer would disturb a capture, so these states matter.

The fixture's RecordingWindow writes a line to the log for each call it receives. Its orderFrontRegardless() appends "front" with the left edge of the screen, and its orderOut() appends "out" with the same number. That is a history of requests, not a state. To learn which screens have a window in front of them at a given moment, a reader has to replay the history by hand, and the history has a hole: a window that is destroyed without orderOut() leaves no entry at all.

The test for changed screens shows the consequence. After screens.removeLast() and screensChanged() it expects windowCount() to be 1. That number says that one window is left, but not that the window belongs to the screen that is left. A coordinator that keeps the window of the removed screen and drops the other one passes this check. After detach() the count is 0, and again the test does not say whether anything is still in front of the user.

I want the log to hold the state itself: the list of screens that have a window in front of them now. A window enters its screen when it is ordered front, and takes it out when it is ordered out or destroyed. Then a test can compare that list with `screens` directly, which is the promise that the coordinator makes.

The alternative is to compare more call sequences, as the test for the second attach does. I do not want that for detach() and screensChanged(). The order of "out" and "front" is worth fixing where it prevents two windows on one screen, and that test already does so. For a detach, the user cares only that the windows are gone. Whether the coordinator hides them first or just destroys them is its own business, and a list of calls would tie the tests to one of the two.

Because both paths end in the same place, the bookkeeping needs care. A coordinator may well call orderOut() on an old window, show a new one for the same screen, and destroy the old one last. If the destructor removed the rectangle unconditionally, it would take out the entry of the new window. So each window remembers in a flag whether it is in front, and leaveScreen() acts only while the flag is set. The same flag keeps a repeated orderFrontRegardless() from listing a screen twice for one window.

Two windows with the same rectangle may still overlap for a moment if new ones come up before old ones leave. removeOne() takes the first equal entry, which is the older one, so the list holds the new windows in their order once all the old ones are gone. The final comparison is therefore independent of that ordering too.

With the two fixture screens at x 0 and x 1280, removing the last one and calling screensChanged() currently yields a single fact, the count 1. With the new list the test also expects exactly QRect(0, 0, 1280, 1024), the only element left in `screens`. A coordinator that left the window at 1280 in place of the other would show QRect(1280, 0, 1280, 1024) there and fail.

After detach() the list has to be empty, which I check before the screen at x 5000 is appended. For the screensChanged() that follows, the count 0 alone would also accept a coordinator that makes windows and throws them away again. Comparing the size of log.made before and after the call excludes that, since every RecordingWindow records its screen there when it is constructed.

Screens can also arrive late. With an empty screen list, attach() makes no windows, yet the coordinator is attached all the same. If it judged that by whether it holds windows, it would ignore the first monitor to be connected. The interface says that windows are made again for the screens of now while attached, so a screen that appears after such an attach must get its window. I give this a test of its own, because the existing cases start from two screens or detach without any change of screens.

The case of a screen without a window builds its own coordinator with a factory that answers null for everything. That proves that null is tolerated, but not that the coordinator carries on to the next screen after it. I prefer a list in the fixture of screens for which the factory has no window. The present test then sets it to all of `screens` and keeps its check, and a new one sets it to the first screen only.

In that mixed case the screen at x 0 has no window and the one at x 1280 has. After attach() the count is 1 and the list of covered screens holds only the second rectangle. With a stroke showing at 1280, a clearing must log "clear 1280" and then "round trip", and answer true. The present factory cannot produce this state at all: its lambda always returns a RecordingWindow, and the separate one always returns nullptr.

Clearing has two further states worth pinning. The constructor accepts a coordinator without a function for the round trip, and the interface describes that as nothing to wait for. The present fixture always passes the lambda that logs "round trip", so I turn it into a member that a test can empty. With strokes on both screens, such a coordinator should clear both windows and still answer true, and both windows should stay in front of their screens, since a clearing removes the stroke and not the window. The other state is a coordinator with no windows, before attach() and after detach(): it has to answer false and log no calls. There `showing` names both screens on purpose, so a true answer could only come from a window that should not exist.

The reply interface promises exactly one answer, returned at once by this coordinator. An optional that keeps the last value would hide a second answer, so a small helper collects the answers of one clearing into a list. Comparing with a list of one element catches a missing answer and a duplicate in the same check. The helper passes a reference to a local into the callback, which is sound only because the answer comes before clearForCapture() returns; that is what the interface states.

None of this needs a change to the coordinator. The expectations rest on its documented behaviour and on what the present tests already establish, and I read its implementation as following them, which running the tests will still have to confirm. All existing checks stay as they are, including the exact call sequences.

@@ -7,6 +7,9 @@
 #include <QUuid>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 namespace sorvel {
 namespace {
@@ -16,6 +19,8 @@
     QList<QString> calls;
     // The screens whose windows show a stroke.
     QList<int> showing;
+    // The screens with a window in front of them now, in the order the windows came up.
+    QList<QRect> covered;
 };
 
 // A window names itself in the log by the left edge of its screen, so tests that compare calls
@@ -23,8 +28,18 @@
 class RecordingWindow final : public GestureOverlayWindowing {
 public:
     RecordingWindow(WindowLog &log, QRect screen) : m_log(log), m_screen(screen) { m_log.made.append(screen); }
-    void orderFrontRegardless() override { m_log.calls.append(QStringLiteral("front %1").arg(m_screen.x())); }
-    void orderOut() override { m_log.calls.append(QStringLiteral("out %1").arg(m_screen.x())); }
+    ~RecordingWindow() override { leaveScreen(); }
+    void orderFrontRegardless() override {
+        m_log.calls.append(QStringLiteral("front %1").arg(m_screen.x()));
+        if (!m_inFront) {
+            m_inFront = true;
+            m_log.covered.append(m_screen);
+        }
+    }
+    void orderOut() override {
+        m_log.calls.append(QStringLiteral("out %1").arg(m_screen.x()));
+        leaveScreen();
+    }
     bool clearForCapture() override {
         m_log.calls.append(QStringLiteral("clear %1").arg(m_screen.x()));
         // True only if this window was showing a stroke. The entry is removed at the same time, so
@@ -33,10 +48,20 @@
     }
 
 private:
+    // A window leaves its screen when it is ordered out or destroyed, whichever comes first. The later of the two
+    // must not remove the entry of a newer window on the same screen.
+    void leaveScreen() {
+        if (m_inFront) {
+            m_inFront = false;
+            m_log.covered.removeOne(m_screen);
+        }
+    }
+
     // A reference to the fixture's log: the coordinators are locals of the test bodies, so their
     // windows are gone before the log is.
     WindowLog &m_log;
     QRect m_screen;
+    bool m_inFront = false;
 };
 
 class GestureOverlayCoordinatorTest : public ::testing::Test {
@@ -48,9 +73,19 @@
             pellum::GestureOverlayDependencies(scheduler, 1.0 / 60), [this] { return screens; },
             [this](pellum::GestureRecognizerObserving &, const QRect &screen, const QList<QRect> &,
                    const pellum::GestureOverlayDependencies &) -> std::unique_ptr<GestureOverlayWindowing> {
+                if (windowless.contains(screen)) {
+                    return nullptr;
+                }
                 return std::make_unique<RecordingWindow>(log, screen);
             },
-            [this] { log.calls.append(QStringLiteral("round trip")); });
+            roundTrip);
+    }
+
+    // Every answer to one clearing, so that a missing answer shows as well as a second one.
+    static QList<bool> clearForCapture(GestureOverlayCoordinator &coordinator) {
+        QList<bool> answers;
+        coordinator.clearForCapture([&answers](bool anything) { answers.append(anything); });
+        return answers;
     }
 
     foundation::ManualScheduler scheduler;
@@ -63,6 +98,10 @@
         pellum::GestureRecognizerConfiguration<QUuid>([] { return true; }, [] { return true; })};
     QList<QRect> screens{QRect(0, 0, 1280, 1024), QRect(1280, 0, 1280, 1024)};
     WindowLog log;
+    // The screens for which the factory answers with no window.
+    QList<QRect> windowless;
+    // Handed to the coordinator when it is made; a test that wants none empties it before that.
+    std::function<void()> roundTrip = [this] { log.calls.append(QStringLiteral("round trip")); };
 };
 
 TEST_F(GestureOverlayCoordinatorTest, AttachShowsOneWindowPerScreenAndASecondAttachStillLeavesOnePerScreen) {
@@ -77,6 +116,7 @@
     EXPECT_EQ(log.calls,
               (QList<QString>{QStringLiteral("front 0"), QStringLiteral("front 1280"), QStringLiteral("out 0"),
                               QStringLiteral("out 1280"), QStringLiteral("front 0"), QStringLiteral("front 1280")}));
+    EXPECT_EQ(log.covered, screens);
 }
 
 // A capture reads the screen on a connection of its own: the answer comes once the server has taken the stroke away,
@@ -109,6 +149,32 @@
     EXPECT_EQ(log.calls, (QList<QString>{QStringLiteral("clear 0"), QStringLiteral("clear 1280")}));
 }
 
+TEST_F(GestureOverlayCoordinatorTest, ClearingWithoutARoundTripStillAnswersWhatWasShown) {
+    roundTrip = nullptr;
+    auto coordinator = makeCoordinator();
+    coordinator.attach(recognizer);
+    log.calls.clear();
+    log.showing = {0, 1280};
+    EXPECT_EQ(clearForCapture(coordinator), QList<bool>{true});
+    EXPECT_EQ(log.calls, (QList<QString>{QStringLiteral("clear 0"), QStringLiteral("clear 1280")}));
+    // Only the strokes go; the windows stay for the next one.
+    EXPECT_EQ(log.covered, screens);
+}
+
+TEST_F(GestureOverlayCoordinatorTest, ClearingWithoutWindowsAnswersThatNothingWasShown) {
+    auto coordinator = makeCoordinator();
+    // Both screens are named here, so only a window that should not exist could answer true.
+    log.showing = {0, 1280};
+    EXPECT_EQ(clearForCapture(coordinator), QList<bool>{false});
+    EXPECT_TRUE(log.calls.isEmpty());
+
+    coordinator.attach(recognizer);
+    coordinator.detach();
+    log.calls.clear();
+    EXPECT_EQ(clearForCapture(coordinator), QList<bool>{false});
+    EXPECT_TRUE(log.calls.isEmpty());
+}
+
 TEST_F(GestureOverlayCoordinatorTest, NoScreensNoWindowsAndDetachingTwiceIsHarmless) {
     screens.clear();
     auto coordinator = makeCoordinator();
@@ -119,6 +185,17 @@
     EXPECT_TRUE(log.calls.isEmpty());
 }
 
+TEST_F(GestureOverlayCoordinatorTest, AScreenThatArrivesAfterAttachingWithNoneGetsItsWindow) {
+    screens.clear();
+    auto coordinator = makeCoordinator();
+    coordinator.attach(recognizer);
+    // Attached, though without a window: the first screen to appear must not be ignored.
+    screens.append(QRect(0, 0, 1280, 1024));
+    coordinator.screensChanged();
+    EXPECT_EQ(coordinator.windowCount(), 1);
+    EXPECT_EQ(log.covered, screens);
+}
+
 TEST_F(GestureOverlayCoordinatorTest, ChangedScreensGetTheirWindowsWhileAttachedOnly) {
     auto coordinator = makeCoordinator();
     // Not attached yet, so a change of screens must not build windows.
@@ -129,6 +206,8 @@
     screens.removeLast();
     coordinator.screensChanged();
     EXPECT_EQ(coordinator.windowCount(), 1);
+    // The window left is the one of the screen left.
+    EXPECT_EQ(log.covered, screens);
     screens.append(QRect(0, -768, 1024, 768));
     coordinator.screensChanged();
     EXPECT_EQ(coordinator.windowCount(), 2);
@@ -137,17 +216,32 @@
     EXPECT_EQ(log.made.back(), QRect(0, -768, 1024, 768));
 
     coordinator.detach();
+    EXPECT_TRUE(log.covered.isEmpty());
+    const auto madeBefore = log.made.size();
     screens.append(QRect(5000, 0, 10, 10));
     coordinator.screensChanged();
     // Three screens are listed by now, but after detaching the change is ignored.
+    EXPECT_EQ(log.made.size(), madeBefore);
     EXPECT_EQ(coordinator.windowCount(), 0);
 }
 
+TEST_F(GestureOverlayCoordinatorTest, AScreenWithoutAWindowLeavesTheOtherScreenItsWindow) {
+    windowless = {screens.first()};
+    auto coordinator = makeCoordinator();
+    coordinator.attach(recognizer);
+    EXPECT_EQ(coordinator.windowCount(), 1);
+    EXPECT_EQ(log.covered, QList<QRect>{screens.last()});
+
+    // A clearing reaches the one window there is, and its stroke is reason enough for the round trip.
+    log.calls.clear();
+    log.showing = {1280};
+    EXPECT_EQ(clearForCapture(coordinator), QList<bool>{true});
+    EXPECT_EQ(log.calls, (QList<QString>{QStringLiteral("clear 1280"), QStringLiteral("round trip")}));
+}
+
 TEST_F(GestureOverlayCoordinatorTest, AScreenWithoutAWindowIsSkipped) {
-    GestureOverlayCoordinator coordinator(
-        pellum::GestureOverlayDependencies(scheduler, 1.0 / 60), [this] { return screens; },
-        [](pellum::GestureRecognizerObserving &, const QRect &, const QList<QRect> &,
-           const pellum::GestureOverlayDependencies &) -> std::unique_ptr<GestureOverlayWindowing> { return nullptr; });
+    windowless = screens;
+    auto coordinator = makeCoordinator();
     // The factory returns null for both screens. Neither counts as a window, and attach must not
     // call into the missing ones.
     coordinator.attach(recognizer);
